Checking a long list of watermark codes or timings does more work than it needs. The check of a space-separated list makes an indirect call for every space in a valid list, and the bit-length check sends even a plain run of digits through Qt's general number reader, once per value tested. Make both cheaper for ordinary input, so that validation stays light when a tab holds many values. What passes, what fails, and the title and text of each reported problem must stay exactly as they are, including for values with signs or prefixes.

Two costs grow with the size of the list a user types. The first is in the symbol scan, the second in reading each value to see whether it fits the payload. I know that the tab validation runs CheckForHEXMultiline over the watermark codes, CheckForNumberMultiline over the timings, and FitsBits on a part of the codes text. That part is probably one code, so FitsBits probably runs once per code.

FirstInvalidSymbol takes its rule for non-digits as an IsInvalidSymbol, which is a std::function. Digits never reach the rule, because IsDigitOfBase is tested first, but every space in a valid list does. CheckForHEXMultiline and CheckForNumberMultiline both pass SpaceSeparatedValues(), so each separator costs a call through a type-erased object just to compare one character with a space. The compiler usually cannot inline that call.

The strict rule does not have this problem. AnyNonDigitIsInvalid rejects whatever it is asked about, so the scan returns at the first non-digit and the rule is called at most once per scan. That is why I leave it as a lambda and give only the space rule a type of its own.

FitsBits has a different cost. It calls value.toUInt for every value and then compares the result with HighestCode(bits). toUInt is a general reader that also has to deal with signs, surrounding whitespace and a hex prefix, and it probably converts the text before it reads it. For a code of two or four plain digits, that is a lot of machinery for a small multiply-and-add loop.

For the scan, I make FirstInvalidSymbol a template over the rule and add a small function object, NonSpace, that the two multiline checks pass directly. The loop is still written once, and a caller's own IsInvalidSymbol still works, because CheckForDigits and CheckForDecDigits instantiate the same template with std::function. SpaceSeparatedValues returns the same NonSpace wrapped in a std::function, so the public rule and the inlined rule cannot drift apart. A separate loop for spaces would be just as fast, but it would repeat the scan that these checks share today.

The multiline checks then no longer go through CheckForDigits and CheckForDecDigits, so the messages need a place that both paths can use. DigitsResult and DecDigitsResult take the optional symbol and return either nothing or the problem, with the two texts unchanged. Another option is to scan with NonSpace first and call the old functions again on failure, but that scans a bad list twice and obscures which function owns the result. With the helpers, each check is one scan followed by one conversion.

Both the scan and the new reader need to classify a character, and the reader also needs its numeric value. DigitValue returns that value, or -1 for anything that is not a digit of the base, and IsDigitOfBase becomes a test for a non-negative result. The comparison stays on UTF-16 code units, so fullwidth digits and U+0131 are still not digits. The comment that explains this moves along with the comparison.

In FitsBits I accumulate the value in a quint64 and stop as soon as it exceeds the limit. The limit is the smaller of HighestCode(bits) and HighestCode(32), because toUInt refuses anything above 4294967295 today even if a larger bits value would allow it. Before each multiplication the running value is at most that limit, so multiplying by 16 and adding 15 stays far inside 64 bits. Leading zeros leave the running value at 0 and do no harm.

The risk is text that is not plain digits. FitsBits is public and takes any QStringRef, and toUInt accepts more than digits, for example "+5" or, in base 16, "0x1f". When DigitValue returns -1, FitsBits therefore hands the entire value to toUInt and compares its result with the limit, so such forms get the answer they get now. An early false is safe as well: if the leading digits already exceed the limit, any further text either makes the reading fail or leaves a number at least that large. An empty value returns false up front, which matches the failed reading it gets today.

Take the list "1A 2b FF" in hex. Today the scan visits eight characters and calls the std::function twice, once for each space, and then returns nothing. With NonSpace it visits the same eight characters, both comparisons with a space can be inlined, and the result is still nothing. For "1A,2b", both versions stop at the comma and report the same HEX message with ',' as the symbol.

For FitsBits with 8 bits and hex "1ff", toUInt gives 511 today, and 511 is above 255, so the answer is false. In the new loop the running value goes 1, 31, 511, and the last step exceeds 255, so the answer is false without toUInt. For decimal "4294967296" with 32 bits, toUInt fails today; the loop reaches 429496729 after nine digits and exceeds 4294967295 at the tenth. For hex "0x1f" with 8 bits, the loop reads the 0, meets the x and falls back to toUInt, which reads 31, so the value still fits.

The comment at the top of the source describes FirstInvalidSymbol as driven by the IsInvalidSymbol predicate, which is no longer true for the multiline checks, so I update it and mention how FitsBits reads its input. No declaration changes: the new names live in the unnamed namespace, and every public function keeps its signature and its default arguments.

Tests should pin the boundary between the digit loop and the fallback: FitsBits with an empty value, leading zeros, the exact limit and one above it, 4294967295 and 4294967296 at 32 bits, and "+5" and "0x1f" compared with what toUInt returns. For the lists, a value with several spaces should pass and a comma should yield the exact title and text in both bases. I would measure the gain on a long list rather than promise a figure, since it depends on the compiler and the Qt build.

@@ -1,9 +1,11 @@
 /*
  * Implements the single-field checks that the encoder tabs run. Each check returns a FieldProblem
  * holding the error box's title and text, or nothing when the value passes. The digit checks share
- * FirstInvalidSymbol; the IsInvalidSymbol predicate decides which non-digits count as errors, and
- * the multiline variants let spaces through. CheckForCode runs the empty, digit and bit-length
- * checks in that order and returns the first problem. HighestCode supplies both the limit that
+ * FirstInvalidSymbol, a template over the rule for non-digits: CheckForDigits and CheckForDecDigits
+ * pass the caller's IsInvalidSymbol, while the multiline variants pass NonSpace, which the compiler
+ * can inline. FitsBits reads plain digits itself and leaves any other text to toUInt. CheckForCode
+ * runs the empty, digit and bit-length checks in that order and returns the first problem.
+ * HighestCode supplies both the limit that
  * FitsBits compares against and the bound printed in the message.
  */
 #include "gui/encoder/FieldValidators.h"
@@ -16,13 +18,45 @@
 
 namespace {
 
+// The rule of SpaceSeparatedValues as a type of its own, so that a scan can inline it.
+struct NonSpace {
+    bool operator()(QChar c) const { return c != QLatin1Char(' '); }
+};
+
+// The value of a digit of the base, or -1 for any other symbol.
+int DigitValue(QChar c, bool hex) {
+    // Compared as code units: QChar::digitValue would take fullwidth digits, and a
+    // narrowing to char would take U+0131 for '1'.
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (hex && u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (hex && u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// The results of the digit checks for the symbol that a scan found, if any.
+FieldCheck DigitsResult(std::optional<QChar> c, const QString& name, bool hex) {
+    if (!c) return std::nullopt;
+    return FieldProblem{ProblemTitle(name),
+                        QString("The %0 must contain only %1 digits. But the symbol '%2' was found.")
+                            .arg(name, hex ? QString("HEX") : QString("DEC"), QString(*c))};
+}
+
+FieldCheck DecDigitsResult(std::optional<QChar> c, const QString& name) {
+    if (!c) return std::nullopt;
+    return FieldProblem{
+        ProblemTitle(name),
+        QString("The %0 must contain only dec digits [0-9]. But the symbol '%1' was found.")
+            .arg(name, QString(*c))};
+}
+
 // The first symbol that is neither a digit of the base nor allowed between digits.
-std::optional<QChar> FirstInvalidSymbol(const QString& value, bool hex,
-                                        const IsInvalidSymbol& invalid) {
-    // With SpaceSeparatedValues, "12 3" passes because the predicate rejects nothing for ' ',
+template <typename Invalid>
+std::optional<QChar> FirstInvalidSymbol(const QString& value, bool hex, const Invalid& invalid) {
+    // With NonSpace, "12 3" passes because the rule rejects nothing for ' ',
     // while "1x" yields 'x'.
     for (const QChar c : value)
-        if (!IsDigitOfBase(c, hex) && invalid(c)) return c;
+        if (DigitValue(c, hex) < 0 && invalid(c)) return c;
     return std::nullopt;
 }
 
@@ -33,15 +67,11 @@
 }
 
 IsInvalidSymbol SpaceSeparatedValues() {
-    return [](QChar c) { return c != QLatin1Char(' '); };
+    return NonSpace{};
 }
 
 bool IsDigitOfBase(QChar c, bool hex) {
-    // Compared as code units: QChar::isDigit would take fullwidth digits, and a
-    // narrowing to char would take U+0131 for '1'.
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9') return true;
-    return hex && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
+    return DigitValue(c, hex) >= 0;
 }
 
 FieldCheck CheckForEmpty(const QString& value, const QString& name) {
@@ -52,30 +82,22 @@
 
 FieldCheck CheckForDigits(const QString& value, const QString& name, bool hex,
                           const IsInvalidSymbol& invalid) {
-    const std::optional<QChar> c = FirstInvalidSymbol(value, hex, invalid);
-    if (!c) return std::nullopt;
-    return FieldProblem{ProblemTitle(name),
-                        QString("The %0 must contain only %1 digits. But the symbol '%2' was found.")
-                            .arg(name, hex ? QString("HEX") : QString("DEC"), QString(*c))};
+    return DigitsResult(FirstInvalidSymbol(value, hex, invalid), name, hex);
 }
 
 FieldCheck CheckForDecDigits(const QString& value, const QString& name,
                              const IsInvalidSymbol& invalid) {
     // The base is always 10, so a-f are reported here even where hex would take them.
-    const std::optional<QChar> c = FirstInvalidSymbol(value, false, invalid);
-    if (!c) return std::nullopt;
-    return FieldProblem{
-        ProblemTitle(name),
-        QString("The %0 must contain only dec digits [0-9]. But the symbol '%1' was found.")
-            .arg(name, QString(*c))};
+    return DecDigitsResult(FirstInvalidSymbol(value, false, invalid), name);
 }
 
 FieldCheck CheckForHEXMultiline(const QString& value, const QString& name, bool hex) {
-    return CheckForDigits(value, name, hex, SpaceSeparatedValues());
+    // NonSpace itself, not SpaceSeparatedValues(): a long list asks the rule at every space.
+    return DigitsResult(FirstInvalidSymbol(value, hex, NonSpace{}), name, hex);
 }
 
 FieldCheck CheckForNumberMultiline(const QString& value, const QString& name) {
-    return CheckForDecDigits(value, name, SpaceSeparatedValues());
+    return DecDigitsResult(FirstInvalidSymbol(value, false, NonSpace{}), name);
 }
 
 quint64 HighestCode(int bits) {
@@ -84,11 +106,25 @@
 }
 
 bool FitsBits(int bits, const QStringRef& value, bool hex) {
-    bool ok = false;
-    // A value beyond 32 bits, or an empty one, fails to read and so never fits. With 8 bits, hex
-    // "1ff" reads as 511 and fails against 255.
-    const uint v = value.toUInt(&ok, hex ? 16 : 10);
-    return ok && v <= HighestCode(bits);
+    // An empty value is no number and never fits, nor does one beyond 32 bits, whatever bits is.
+    if (value.isEmpty()) return false;
+    const quint64 limit = qMin(HighestCode(bits), HighestCode(32));
+    const int base = hex ? 16 : 10;
+    quint64 v = 0;
+    for (const QChar c : value) {
+        const int digit = DigitValue(c, hex);
+        if (digit < 0) {
+            // toUInt also takes forms such as "+5" or hex "0x1f", so it decides about these.
+            bool ok = false;
+            const uint read = value.toUInt(&ok, base);
+            return ok && read <= limit;
+        }
+        // v is at most limit before this step, so it cannot wrap. With 8 bits, hex "1ff"
+        // reaches 511 and fails against 255.
+        v = v * quint64(base) + quint64(digit);
+        if (v > limit) return false;
+    }
+    return true;
 }
 
 FieldCheck CheckForBitLength(int bits, const QString& value, const QString& name, bool hex) {
